When a check in the DriverFunctions tests fails, the message rarely says where. The loops over points and drivers do not give the frequency point or the driver, complex values show up as raw bytes, and a wrong issue list shows only a boolean or a size. Please make these failures readable: the point with its frequency, the driver where it varies, both parts of a complex value, and the issues that were reported. The multiplication test should also fail if one of its valid entries is reported, and the divide-by-zero test should check the module of all three records.

The DriverFunctions tests run a calculation and then compare the store inside a loop over p, which goes from 1 to kPoints. In the first test there is a second loop inside it over drv, from 1 to kMaxDrivers. None of these checks carries a message. A failure therefore gives the source line and the expression text, such as fx.store->driverAdmittance[p][drv], but not the values of p and drv. The reader has to add a print or start a debugger before knowing which combination is wrong.

The complex comparisons have a second problem. Complex is a plain struct of two floats, re and im, with an operator== and no stream operator. GoogleTest can compare such a type but cannot print it, so EXPECT_EQ falls back to dumping the bytes of the object. Suppose the admittance of driver 4 at point 2 came out as 1 + 0.5j. On a little-endian machine the present message shows an 8-byte object with the bytes 00-00 80-3F 00-00 00-3F, next to another dump for the expected value. Nobody reads the 0.5 out of that at a glance.

With the change, the same wrong value is reported as fx.store->driverAdmittance[p][drv] is (1, 0.5), not (Complex{1.0f, 0.0f}), which is (1, 0). The trace below it reads point 2 (50 Hz), driver 4. Together they answer the two questions a person asks first, which are what the value was and where it occurred. The frequency is worth including because a model usually goes wrong relative to a corner such as fs, and a bare point number sends the reader back to the frequency table.

The issue list has the same weakness. EXPECT_FALSE(fx.issues.Any()) can only say that a true value was found, although the issues object holds the submodule, the module, the driver and the number of points of each factor failure. ASSERT_EQ on factorFailures.size() prints the size it found and then ends the test, so the records that would explain the size are lost. If the records were written once per point, the message would say 15 instead of 3 and nothing more. I want the list itself in the message, together with singularPoints and zeroCurrentPoints, because Any() becomes true for those two counts as well.

For the complex values I considered giving Complex a PrintTo function, so that EXPECT_EQ could stay as it is. GoogleTest finds that function by argument-dependent lookup, which would require it in namespace zephon itself and not in the unnamed namespace of this test. A definition there has external linkage, and another test that added its own for the same type would clash with it. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the test and needs nothing from the production headers. It calls the same operator==, so the comparison stays exact and no check is loosened.

For the position I use SCOPED_TRACE instead of streaming a message into each macro. One line at the top of the loop body covers every check in that iteration, including the EXPECT_FLOAT_EQ and EXPECT_NEAR ones, and a check added later gets the label without further work. In the first test the trace sits in the inner loop and also gives drv. In the other two loops the driver is a literal index in the expression, so the point label is enough there.

The issue text is a small function that returns a string. It prints the two counts and then one line per record in stored order. The order matters, because the divide-by-zero test indexes the records as f[0], f[1] and f[2] and expects the impedance failures ahead of the sound pressure one. ModuleKind is a scoped enumeration over uint8_t, so I convert it to int before streaming it. The printed number is the one that the enumeration declares, for example 1 for Impedance and 0 for SoundPressure.

A gap in the checks also hides errors. The multiplication test looks at the closed box of driver 3 only at point 2, where the box is at fs, and never asks whether anything was reported. A factor that cannot be evaluated is taken as 1 and recorded, so a false failure of that box at points 1, 3, 4 or 5 would pass unnoticed today. All entries in that test are valid: the two sections are 2 and 4 ohms, the sensitivity is 92 dB, and the box has fs 50, qts 0.5 and alpha 1. An empty issue list is therefore the right expectation, and it gets the same explanatory text if it is ever not empty.

In the divide-by-zero test, the module is compared only for f[0]. The other two records are checked by submodule and driver, so a sound pressure failure filed under the wrong module would go through. The 0 ohm entry belongs to ModuleKind::Impedance and the box to ModuleKind::SoundPressure, so both expectations follow directly from the description that the test fills. They also matter to a user, because the module is part of what identifies a failing entry.

The trace with the issue list has to stand before the ASSERT_EQ on the size. Placed there, it is active when the assertion ends the test, and it stays active for the field checks below. The final loop compares points with kPoints for each record, and a failure there would not say which record was wrong. I stream the submodule into that check, since TFN, impedance and ACB/SCB differ from one another in this test.

Passing runs do slightly more work, because a trace string is built on every iteration even when nothing fails. With five points and four drivers that is 20 short strings in the largest loop, which is negligible. The helpers need only the standard sstream and string headers in addition to what the test already includes.

The existing expectations keep their values and their tolerances: the exact comparisons remain exact, and 0.125 and 2.0 are compared as before. To confirm the messages, I would temporarily alter one expected value in each of the three tests and read the output. What the tests themselves should pin down is the two missing modules and the empty issue list for valid entries, and the new checks do that.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/base/complex_arithmetic.h"
 #include "core/models/target_functions.h"
@@ -42,6 +44,37 @@
   ComputationIssues issues;
 };
 
+// Names a frequency point in the message of a failed check: its number and its frequency.
+std::string PointLabel(const FrequencyGrid& grid, int p) {
+  std::ostringstream text;
+  text << "point " << p << " (" << grid.frequency[p] << " Hz)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but shows both values as (re, im).
+// Complex has no printer, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult SameComplex(const char* actualText, const char* expectedText,
+                                       const Complex& actual, const Complex& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.re << ", " << actual.im << "), not "
+         << expectedText << ", which is (" << expected.re << ", " << expected.im << ")";
+}
+
+// Everything a run reported: the two counts, then one line for each factor failure in stored
+// order. The module is given by its number in ModuleKind.
+std::string IssuesText(const ComputationIssues& issues) {
+  std::ostringstream text;
+  text << "reported issues: " << issues.singularPoints << " singular points, "
+       << issues.zeroCurrentPoints << " zero current points, "
+       << issues.factorFailures.size() << " factor failures";
+  for (const FactorFailure& failure : issues.factorFailures) {
+    text << "\n  " << failure.submodule << ": module " << static_cast<int>(failure.module)
+         << ", driver " << failure.driver << ", failed points " << failure.points;
+  }
+  return text.str();
+}
+
 TEST(DriverFunctions, WithoutSubmodulesOneOhmAndTheDriveLevel) {
   Fixture fx;
   // Twice 2.83 V, which gives the expected drive level of 2 with no phase.
@@ -49,12 +82,13 @@
   fx.Run();
   for (int p = 1; p <= kPoints; ++p) {
     for (int drv = 1; drv <= kMaxDrivers; ++drv) {
-      EXPECT_EQ(fx.store->driverAdmittance[p][drv], (Complex{1.0f, 0.0f}));
+      SCOPED_TRACE(PointLabel(fx.grid, p) + ", driver " + std::to_string(drv));
+      EXPECT_PRED_FORMAT2(SameComplex, fx.store->driverAdmittance[p][drv], (Complex{1.0f, 0.0f}));
       EXPECT_FLOAT_EQ(fx.store->driverSpl[p][drv].re, 2.0f);
       EXPECT_EQ(fx.store->driverSpl[p][drv].im, 0.0f);
     }
   }
-  EXPECT_FALSE(fx.issues.Any());
+  EXPECT_FALSE(fx.issues.Any()) << IssuesText(fx.issues);
 }
 
 TEST(DriverFunctions, SubmodulesOfOneDriverMultiply) {
@@ -75,16 +109,20 @@
   d.boxModelEntries.push_front(acb);
   fx.Run();
   for (int p = 1; p <= kPoints; ++p) {
+    SCOPED_TRACE(PointLabel(fx.grid, p));
     // The two sections multiply as impedances and the store holds the inverse: 1 / (2 x 4) =
     // 0.125.
     EXPECT_FLOAT_EQ(fx.store->driverAdmittance[p][2].re, 0.125f);
-    EXPECT_EQ(fx.store->driverAdmittance[p][3], (Complex{1.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameComplex, fx.store->driverAdmittance[p][3], (Complex{1.0f, 0.0f}));
     EXPECT_NEAR(ToDecibels(ToPolar(fx.store->driverSpl[p][1]).magnitude), 92.0f, 1e-4);
   }
   // Point 2 is at fs, so s = j and s^2 / (s^2 + s / Qts + 1 + alpha) becomes -1 / (1 + 2j) = -0.2
   // + 0.4j.
   EXPECT_NEAR(fx.store->driverSpl[2][3].re, -0.2f, 1e-6);
   EXPECT_NEAR(fx.store->driverSpl[2][3].im, 0.4f, 1e-6);
+  // Every entry above can be evaluated. A box that failed at a point other than 2 would count as 1
+  // there and show only in the issues.
+  EXPECT_FALSE(fx.issues.Any()) << IssuesText(fx.issues);
 }
 
 TEST(DriverFunctions, FactorsThatDivideByZeroCountAsOneAndAreNamed) {
@@ -108,10 +146,13 @@
   d.icrEntries.push_front({0.0f, 3, ModuleKind::Impedance});  // 0 ohm
   fx.Run();
   for (int p = 1; p <= kPoints; ++p) {
-    EXPECT_EQ(fx.store->driverSpl[p][1], (Complex{2.0f, 0.0f}));
-    EXPECT_EQ(fx.store->driverAdmittance[p][4], (Complex{1.0f, 0.0f}));
-    EXPECT_EQ(fx.store->driverAdmittance[p][3], (Complex{1.0f, 0.0f}));
-  }
+    SCOPED_TRACE(PointLabel(fx.grid, p));
+    EXPECT_PRED_FORMAT2(SameComplex, fx.store->driverSpl[p][1], (Complex{2.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameComplex, fx.store->driverAdmittance[p][4], (Complex{1.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameComplex, fx.store->driverAdmittance[p][3], (Complex{1.0f, 0.0f}));
+  }
+  // Stands before the assert, so that a wrong size shows the records too.
+  SCOPED_TRACE(IssuesText(fx.issues));
   // Each failed entry gives one record that counts its points, not one record per point, which
   // would make 15. The assert ends the test on any other size, so the indexing below stays in
   // range.
@@ -122,9 +163,13 @@
   EXPECT_EQ(f[0].module, ModuleKind::Impedance);
   EXPECT_EQ(f[1].submodule, "impedance");
   EXPECT_EQ(f[1].driver, 3);
+  EXPECT_EQ(f[1].module, ModuleKind::Impedance);
   EXPECT_EQ(f[2].submodule, "ACB/SCB");
   EXPECT_EQ(f[2].driver, 1);
-  for (const FactorFailure& failure : f) EXPECT_EQ(failure.points, kPoints);
+  EXPECT_EQ(f[2].module, ModuleKind::SoundPressure);
+  for (const FactorFailure& failure : f) {
+    EXPECT_EQ(failure.points, kPoints) << "in the record of " << failure.submodule;
+  }
 }
 
 TEST(TargetFunctions, CurvesFromTheirOwnModules) {
